A headless message or a diagnostic whose logged line is longer than the report manager's limit never reaches the log: the manager refuses it, and all that remains is an extra error about the refusal. Long texts, such as a parser's multi-line complaint, are often the ones worth keeping. They should be logged in full as several consecutive reports, broken at a line end or space where a suitable one exists, with the later reports recognisable as continuations. Reports of one text must stay together even when other threads log messages or diagnostics. Texts within the limit should be logged exactly as today.

Both hooks end in a single call to `manager->Report`, and neither looks at the result. `LogMessage` formats either the text alone or the caption, a colon and the text, while `LogDiagnostic` formats `diagnostic.Line()`. `ReportMngr::Report` refuses a message longer than `kMaxMessage`, which is 1023 characters. It then returns -1, posts a diagnostic of its own and sends nothing to any reporter. A long text is therefore lost from the log as a whole, not cut short.

Take a diagnostic whose line is 1500 letters without a space or newline. Today `Report` returns -1 and the reporters receive nothing from it. With the new code the first report holds 1023 letters, and the second holds the mark `... ` followed by the remaining 477, which makes 481 characters. Both are within the limit, so the subsystem's package receives the complete text.

A message box shows the more ordinary case. With the caption `Open` and a text of 1020 characters, the formatted line is 4 + 2 + 1020 = 1026 characters, so it is refused although the text alone would fit. If the last space within the limit is at index 1000 and there is no newline in the second half, the new code sends 1000 characters, drops that space, and sends the mark plus the remaining 25. This is why I join the caption and the text before measuring: the limit applies to what is logged, not to the text alone.

The simplest alternative is to truncate the text to the limit. That would get something into the log, but the end of a long message often holds the actual cause, so I prefer to keep all of it. Raising `kMaxMessage` is not an option here either, because it is a public capacity of the manager and some larger text would still be refused. Splitting belongs in this file, since this is where texts of arbitrary length are handed to the manager.

Splitting at every newline would be easy too, but it would change the log for multi-line texts that fit today. `PieceLength` therefore returns the whole size when the text fits, and `LogText` makes exactly one `Report` call in that case, with an empty mark. The `do` loop also keeps an empty text at one empty report, as it is now.

For a text that does not fit, `PieceLength` looks for the last newline within the room and then for the last space. It accepts either only in the second half of the room. Without that condition, a short heading followed by one enormous line would produce a report of a few characters. Because `rfind` may match at index `room` itself, a separator just past a full piece counts, and the piece is then exactly as long as the limit. `LogText` drops the separator at the break, since the boundary between two reports already stands for it. A text of 1023 characters plus a final newline thus becomes one report and no empty second one.

When there is no suitable separator, the cut falls at the limit. Texts carry file names, and those may hold UTF-8, so I step back by at most three bytes while the byte after the cut is a continuation byte. That keeps a valid character in one piece. Bytes that are not valid UTF-8 still make progress, because the step back is bounded and the room is never below 1019. I do not cap the number of pieces, so a very large text yields many reports, which is the price of logging it in full.

Several reports per text make locking matter more. `LogDiagnostic` takes a function-local `s_mutex`, but `LogMessage` takes no lock at all, although both use the same manager, which the present comment says has no lock of its own. A message could already run beside a diagnostic, and now its report could also land between two pieces of that diagnostic. One mutex shared by both hooks, held for the whole text, keeps the pieces together.

That shared mutex has to be recursive. If the manager refuses a report made by `LogMessage`, for instance because the package index cannot have a threshold, it posts an error, and that error comes back on the same thread through `LogDiagnostic`. A plain `std::mutex` would deadlock there. I keep the mutex as a function-local static in `LogMutex`, so it is constructed on first use even if some other static initialiser triggers logging early. It still has to be checked that `HeadlessNotifier` holds no lock of its own while it calls the hook.

The result of `Report` now matters as well. If one piece is refused for a reason other than length, the following pieces would be refused too, each with its own error. `LogText` stops at the first negative result, so a refused text causes one error, as today. A return of 0 only means that no reporter received the report, so the loop continues in that case.

I also preserve two details of the present calls. The text still goes in as an argument and never as the format, now through `%s%.*s`, so a `%` in a file name stays harmless. Building the view from `text.c_str()` stops at an embedded null character, just as `%s` does now, so measuring and printing agree on the length. The comment in `Init` about messages being logged gains a clause about long ones, since one message may now be several reports.

A test should register a reporter after `Brannic::Init()` and post texts of 1023 and 1024 letters, expecting one unmarked report and then two. It should join the pieces of a long multi-line text and compare them with the original, allowing for the mark and the dropped separator. Others worth having are a caption that pushes a message over the limit, a multi-byte character across the cut, and the absence of a `ReportMngr` error for a long text. If some existing test expects a long text to be refused through these hooks, it would need attention, but I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "utilities/Brannic.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Notifier.h"
 #include "platform/SgDiagHandler.h"
@@ -10,6 +12,38 @@
 
 bool s_initialized = false;
 int s_messagesPackage = -1;
+
+// Begins every report of a long text but the first, so that a reader of the
+// log sees that it carries on the one before.
+constexpr char kContinuation[] = "... ";
+
+// The report manager has no lock of its own; messages and diagnostics may come
+// from any thread. Recursive, because a report that the manager refuses is a
+// diagnostic too, and comes back to LogDiagnostic on the same thread.
+std::recursive_mutex &LogMutex()
+{
+    static std::recursive_mutex s_mutex;
+    return s_mutex;
+}
+
+// How much of `text` goes into a report with `room` characters: all of it when
+// it fits, else up to the last line break or space, unless that leaves the
+// report less than half full; then as much as fits without cutting a UTF-8
+// character.
+size_t PieceLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (char separator : {'\n', ' '}) {
+        const size_t at = text.rfind(separator, room);
+        if (at != std::string_view::npos && at >= room / 2)
+            return at;
+    }
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 int LevelOf(Notifier::Icon icon)
 {
@@ -26,17 +60,37 @@
     return ReportMngr::LEVEL_INFO;
 }
 
+// Logs a text in as many reports as its length needs, since the manager refuses
+// one longer than kMaxMessage. The caller holds LogMutex(), which keeps the
+// reports of one text together.
+void LogText(ReportMngr &manager, int package, int level, const char *file, const std::string &text)
+{
+    std::string_view rest = text.c_str();
+    const char *mark = "";
+    size_t room = ReportMngr::kMaxMessage;
+    do {
+        const size_t length = PieceLength(rest, room);
+        // The text goes in as an argument, never as the format: message texts
+        // carry file names that may hold '%'. After a refusal the other pieces
+        // would only be refused as well.
+        if (manager.Report(package, level, file, 0, "%s%.*s", mark, static_cast<int>(length), rest.data()) < 0)
+            return;
+        rest.remove_prefix(length);
+        // The break between two reports stands for the separator.
+        if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' '))
+            rest.remove_prefix(1);
+        mark = kContinuation;
+        room = ReportMngr::kMaxMessage - (sizeof(kContinuation) - 1);
+    } while (!rest.empty());
+}
+
 void LogMessage(const std::string &text, const std::string &caption, Notifier::Icon icon)
 {
+    std::lock_guard<std::recursive_mutex> lock(LogMutex());
     ReportMngr *manager = ReportMngr::getInstance();
     if (manager == nullptr || s_messagesPackage < 0)
         return;
-    // The text goes in as an argument, never as the format: message texts
-    // carry file names that may hold '%'.
-    if (caption.empty())
-        manager->Report(s_messagesPackage, LevelOf(icon), "Notifier", 0, "%s", text.c_str());
-    else
-        manager->Report(s_messagesPackage, LevelOf(icon), "Notifier", 0, "%s: %s", caption.c_str(), text.c_str());
+    LogText(*manager, s_messagesPackage, LevelOf(icon), "Notifier", caption.empty() ? text : caption + ": " + text);
 }
 
 int LevelOf(SgDiagLevel level)
@@ -59,10 +113,7 @@
 // host registered (and set) before keeps its own threshold.
 void LogDiagnostic(const SgDiagnostic &diagnostic)
 {
-    // The report manager has no lock of its own; diagnostics may come from
-    // any thread.
-    static std::mutex s_mutex;
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(LogMutex());
     ReportMngr *manager = ReportMngr::getInstance();
     if (manager == nullptr)
         return;
@@ -77,7 +128,7 @@
     // handler still shows the diagnostic.
     if (manager->GetThreshold(package) < 0)
         return;
-    manager->Report(package, LevelOf(diagnostic.level), name, 0, "%s", diagnostic.Line().c_str());
+    LogText(*manager, package, LevelOf(diagnostic.level), name, diagnostic.Line());
 }
 
 } // namespace
@@ -92,7 +143,8 @@
     if (manager != nullptr) {
         s_messagesPackage = manager->AddPackage("Messages");
         // Messages are few and meant for the user: every one of them is
-        // logged by whatever reporter is registered.
+        // logged by whatever reporter is registered, a long one in several
+        // reports.
         manager->EnableReport(s_messagesPackage, ReportMngr::LEVEL_ALL);
     }
     HeadlessNotifier::SetLogHook(LogMessage);
